The search benchmark reports one slowest keystroke, and its own label says that the first keystroke folds the names once. That one-time cost can hide a slow keystroke later in the typing, and the output does not say which text was slow. Please also report how many keystrokes after the first miss the goal, and list the slowest of them with the text in the search field.

The typing loop stores a bare duration per keystroke in `keystrokes`, and the report takes the median and the maximum of that vector. The label of the maximum admits that the first keystroke folds the names once, so the maximum probably shows that one-time work on most runs. A later keystroke that misses `kKeystrokeGoalMs` then disappears: it is too rare to move the median and too small to be the maximum. Even when it is the maximum, nothing says what had been typed, so nobody can repeat the search.

Suppose five keystrokes take 40, 12, 3, 2 and 2 ms. The present lines print a median of 3.00 ms with a good verdict and a slowest of 40.0 ms, and the 12 ms keystroke is never mentioned. With the new lines those two figures are the same, and the report adds that 1 of 4 later keystrokes is above the goal. It then lists the four later ones from 12.00 ms downwards, each with its text. For a name such as "zander4999, zoë", an entry could read "zander4", which is enough to type the same search by hand.

I keep `keystrokes` as it is, because the median and the maximum should go on covering all keystrokes, including the first. Beside it I collect `laterKeystrokes`, which pairs each duration with the field's text and skips the first keystroke by testing whether `keystrokes` is still empty. Dropping the first value from the existing maximum would be shorter, but it would change the meaning of a figure that people may compare between runs, and it would still not name the text. Typing one unmeasured letter beforehand would hide the folding cost altogether, which is worse, since a user does wait for it once.

The duration has to be read before `window.suche->text()` is called, so that the bookkeeping stays outside the measured time. I take the text from the field rather than building it from `name`, because the field's content is what the search works on. A keystroke that takes exactly the goal counts as above it, because the median's verdict demands a value strictly below the goal. The list holds at most five entries, and the bound by the vector's size keeps `std::partial_sort` within range if fewer exist. Some typed names contain a comma and a space, so quotes around the text make a trailing space visible. The text comes last on its line, so umlauts in UTF-8 cannot shift the column of figures.

A check should pin down that the number of later keystrokes is one less than the count printed with the median, that the listed times never increase from one line to the next, and that the first listed time is no greater than the overall slowest. The times themselves depend on the machine, so no check should expect particular values.

@@ -185,7 +185,12 @@
     for (const char *name : kLast)
         typed << QString::fromUtf8(name).toLower() + "12, " << QString::fromUtf8(name).toUpper().left(3) + "x";
     typed << "zander4999, zoë" << "qu";
+    struct Keystroke {
+        double ms;
+        QString text; // in the search field afterwards
+    };
     std::vector<double> keystrokes;
+    std::vector<Keystroke> laterKeystrokes; // all but the first, which folds the names
     for (const QString &name : typed) {
         window.suche->clear();
         for (const QChar c : name) {
@@ -193,7 +198,10 @@
             timer.start();
             QTest::sendKeyEvent(QTest::Click, window.suche, Qt::Key_unknown, QString(c), Qt::NoModifier);
             QCoreApplication::processEvents(); // the grid scrolls and repaints
-            keystrokes.push_back(timer.nsecsElapsed() / 1e6);
+            const double ms = timer.nsecsElapsed() / 1e6;
+            if (!keystrokes.empty())
+                laterKeystrokes.push_back(Keystroke{ms, window.suche->text()});
+            keystrokes.push_back(ms);
         }
     }
 
@@ -219,6 +227,17 @@
                 keyMedian, kKeystrokeGoalMs, Verdict(keyMedian < kKeystrokeGoalMs));
     std::printf("search keystroke (slowest; the first folds the names once): %.1f ms\n",
                 *std::max_element(keystrokes.begin(), keystrokes.end()));
+    // The first keystroke's folding hides the slow ones after it: count and name those.
+    const auto aboveGoal = std::count_if(laterKeystrokes.begin(), laterKeystrokes.end(),
+                                         [](const Keystroke &key) { return key.ms >= kKeystrokeGoalMs; });
+    std::printf("search keystrokes after the first above goal:    %d of %zu\n", int(aboveGoal),
+                laterKeystrokes.size());
+    const auto listedEnd = laterKeystrokes.begin() + std::min(5, int(laterKeystrokes.size()));
+    std::partial_sort(laterKeystrokes.begin(), listedEnd, laterKeystrokes.end(),
+                      [](const Keystroke &a, const Keystroke &b) { return a.ms > b.ms; });
+    std::printf("slowest search keystrokes after the first, with the text in the field:\n");
+    for (auto key = laterKeystrokes.begin(); key != listedEnd; ++key)
+        std::printf("  %7.2f ms   \"%s\"\n", key->ms, key->text.toUtf8().constData());
     double load = 0;
     if (getloadavg(&load, 1) == 1)
         std::printf("load average while measuring: %.1f on %d processors\n", load, QThread::idealThreadCount());
